The beam UI tests mostly check the model once a dialog is accepted, and say little about what the user then sees. A list could show a stale name, a value in the wrong unit or a release in the wrong column, and these tests would still pass. After the material, section and load dialogs store a record, check the text and numbers its list shows. Check also that the material, load and beam dialogs, opened again, show what they stored. In the Beams list, cover the releases left unset and a retyped beta.

The tests in BeamUiTest drive dialogs the way a user does, but most of them end by reading the model. In the places I am changing, the final checks look at fields such as `model.row(3).material`, `s.width` and `model.beamLoads[2].wind`. Those prove that the value was stored. They do not prove that the list which displays the record shows the same value, and the display is the part the user relies on.

The gap matters because a list cell is its own piece of work. `CellText` has to pick the right record, the right field and the right unit, and then format the number. Each of those steps can go wrong while the record itself is correct. A reopened dialog has the same weakness, because filling the controls from the record is separate from reading them back on OK.

The material rename is a clear example. With the present lines, accepting the rename leaves `beamMaterials[1].name` as "A36" and row 3 naming "A36", and the test stops at `model.modified`. If the list still showed "ST" in its first column, nothing here would notice. With the new lines the test opens the beam materials list with command 188 and expects "A36" in the first cell of row 1, so a stale "ST" fails.

In the same list I also compare the modulus, Nu and the density with 2.9e7, 0.3 and 0.2836. I expect two rows, the stored record and an entry row below it, and I expect the entry row to show nothing. That last check uses `TableRowShowsText`, which the table window already declares for this question. A count alone would not tell an empty entry row from a second record.

For numbers I want a comparison that does not depend on how many digits a list prints. The exact format of these cells is the program's choice, and pinning a string such as "2.9E+07" would be a guess about that format. So the fixture gets a small helper, `ExpectCellNumber`, which reads the cell with `std::stod` and allows one per cent of the expected value. Names, descriptions and flags are compared as exact text, because there the text itself is the point.

The helper stops with `ASSERT_FALSE` when the cell is empty, before it calls `std::stod`. Without that, an empty cell would surface as an exception from the conversion, which says little about where it came from. The failure output names the row and column, since several cells are checked one after another.

The section test is where units matter most. After its loop the settings are probably still those of the last pass, the SI one, so I open the list there and compare each value with the inch value times `UnitFactor`. If the area factor is 645.16, for example, 26.5 should show as about 17097, and the tolerance is about 171. A cell that showed the raw 26.5 would fail clearly, while the existing checks on `s.A` and its neighbours would still pass.

I considered opening the sections list inside the loop, so that both unit systems would be covered. That would leave the list open while the second pass runs the dialog again, which changes the conditions of the existing test. Opening it once, after the loop, keeps the existing steps as they are and still covers the conversion, which is the harder case. I leave the two shear area columns out, because I have no firm basis here for what the list prints for a zero.

The load test gains the most detail. Today it ends by checking that "HOT" is stored with 400, with 70 in the tenth temperature and with wind on. The new lines expect the list to have grown to three rows: "BL", "HOT" and an empty entry row. They expect the second row to show 400 and 70 in its first two temperature columns and "Y" in its last column, which holds the wind flag.

That test also works with three temperatures in use, so I check every temperature column rather than a sample. Columns 2 to 11 hold T1 to T10, and a width of 0 hides a column. The loop therefore expects a positive width up to column 4 and zero from column 5 onwards. Checking this after the dialog has stored a load also shows that refreshing the list does not bring the unused temperatures back.

Both the material and the load test then open the record's dialog again from the list. The caption should name the same record number, and the fields should hold what was typed: "A36" with its three numbers, or "HOT" with 400 and the wind box checked. I leave these dialogs with `IDCANCEL`, because accepting them would store the values again and blur what the check is about.

The beam dialog gets the same treatment, and its release boxes make it worth doing. The present lines check two releases that are set and one that is clear in the `Beam` object. On reopening, I go through items 1101 to 1112 and expect only 1102 and 1107 to be checked. A box filled from the wrong index then fails with its item number. The dialog is cancelled here too, and I do not assert what `RunElementKindDialog` returns in that case, since this test is about what is shown.

In the Beams list the present checks expect "Y" in columns 5 and 6 and nothing in column 4. There are twelve releases, so columns 7 to 15 belong to the rest, and a "Y" there would pass today. The new loop expects them to be blank. I also read the beta cell after 45 is typed: the present line checks only the stored float, so a list that kept showing "90" would go unnoticed.

Nothing in the program has to change, and every existing check stays in place. The main assumptions are the column order of the lists and that the lists refresh before `EditCurrentItem` returns. The declared purpose of these tables supports the first, and the second still has to be confirmed by running the tests. I also extend the comment at the top, so that it says the file now covers what the lists and the reopened dialogs show.

@@ -6,7 +6,9 @@
 // temperatures; the beam tables' refusals (a value before the name, a
 // record in use); the Layout window's 188 and 190 on a beam row; the beam
 // dialog with its title, local axes, beta and releases, and the Beams list;
-// a beam load's temperature below absolute zero refused by table and dialog.
+// a beam load's temperature below absolute zero refused by table and dialog;
+// what a dialog stored as its list shows it, and as the material, load and
+// beam dialogs show it when they are opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,12 @@
     SendMessage(LayoutFrame().window, WM_COMMAND, static_cast<WPARAM>(id), 0);
     platform::RunUntilIdle();
   }
+  // The cell shows `value`, to the digits a list gives it.
+  static void ExpectCellNumber(TableWindow& table, int row, int column, double value) {
+    const std::string text = table.CellText(row, column, 0);
+    ASSERT_FALSE(text.empty()) << "row " << row << ", column " << column;
+    EXPECT_NEAR(std::stod(text), value, 1e-2 * std::abs(value)) << "row " << row << ", column " << column;
+  }
   static void Answer(const char* templateName, int button) {
     platform::ExpectModal(platform::ModalKind::Dialog, templateName,
                           [button](HWND box) { SendMessage(box, WM_COMMAND, button, 0); });
@@ -108,6 +116,30 @@
   EXPECT_FLOAT_EQ(model.beamMaterials[1].density, 0.2836f);
   EXPECT_EQ(model.row(3).material, "A36");
   EXPECT_TRUE(model.modified);
+  // The list shows the record as the dialog stored it, the empty entry row
+  // below it.
+  OnBeamRow(188);
+  BeamMaterialsTable& table = TheBeamMaterialsTable();
+  ASSERT_EQ(CurrentListOpener(), &OpenBeamMaterialsTable);
+  EXPECT_EQ(table.Title(), "Beam materials");
+  ASSERT_EQ(table.rowCount, 2);
+  EXPECT_EQ(table.CellText(1, 1, 0), "A36");
+  ExpectCellNumber(table, 1, 3, 2.9e7);
+  ExpectCellNumber(table, 1, 4, 0.3);
+  ExpectCellNumber(table, 1, 5, 0.2836);
+  EXPECT_FALSE(TableRowShowsText(table, 2));
+  // So does the dialog opened again from the list.
+  TableGoTo(table, 1);
+  platform::ExpectModal(platform::ModalKind::Dialog, "BEAM_MATERIAL_DIALOG", [](HWND dialog) {
+    EXPECT_EQ(TextOf(dialog), "Beam material # 1");
+    EXPECT_EQ(Field(dialog, 1301), "A36");
+    EXPECT_NEAR(std::stod(Field(dialog, 1303)), 2.9e7, 2.9e4);
+    EXPECT_NEAR(std::stod(Field(dialog, 1304)), 0.3, 1e-3);
+    EXPECT_NEAR(std::stod(Field(dialog, 1305)), 0.2836, 1e-3);
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  table.EditCurrentItem();
+  platform::CheckModalScript();
 }
 
 std::string WindowText(HWND window) {
@@ -170,6 +202,18 @@
     EXPECT_NEAR(s.J, 4.06f, 1e-3);
     EXPECT_NEAR(s.width, 14.5f, 1e-3);
   }
+  // The list shows the section in the units still chosen, the SI ones.
+  OnBeamRow(189);
+  BeamSectionsTable& table = TheBeamSectionsTable();
+  ASSERT_EQ(CurrentListOpener(), &OpenBeamSectionsTable);
+  EXPECT_EQ(table.CellText(1, 1, 0), "W14");
+  EXPECT_EQ(table.CellText(1, 2, 0), "W 14X90");
+  ExpectCellNumber(table, 1, 3, 26.5 * UnitFactor(kUnitArea));
+  ExpectCellNumber(table, 1, 4, 999.0 * UnitFactor(kUnitMomentOfInertia));
+  ExpectCellNumber(table, 1, 5, 362.0 * UnitFactor(kUnitMomentOfInertia));
+  ExpectCellNumber(table, 1, 6, 4.06 * UnitFactor(kUnitMomentOfInertia));
+  ExpectCellNumber(table, 1, 9, 14.0 * UnitFactor(kUnitDimension));
+  ExpectCellNumber(table, 1, 10, 14.5 * UnitFactor(kUnitDimension));
 }
 
 TEST_F(BeamUiTest, ShapeGroupsWithoutShapesAreDisabledAndTheChoicesAreRemembered) {
@@ -222,6 +266,29 @@
   EXPECT_FLOAT_EQ(model.beamLoads[2].temperature[0], 400.0f);
   EXPECT_FLOAT_EQ(model.beamLoads[2].temperature[9], 70.0f);
   EXPECT_EQ(model.beamLoads[2].wind, 1);
+  // The list shows the new load, the empty entry row below it.
+  EXPECT_EQ(table.Title(), "Beam loads");
+  ASSERT_EQ(table.rowCount, 3);
+  EXPECT_EQ(table.CellText(1, 1, 0), "BL");
+  EXPECT_EQ(table.CellText(2, 1, 0), "HOT");
+  ExpectCellNumber(table, 2, 2, 400.0);
+  ExpectCellNumber(table, 2, 3, 70.0);
+  EXPECT_EQ(table.CellText(2, table.columnCount, 0), "Y");  // wind
+  EXPECT_FALSE(TableRowShowsText(table, 3));
+  // T1 to T3 are shown, T4 to T10 still hidden.
+  for (int column = 2; column <= 11; ++column)
+    EXPECT_EQ(table.widths[static_cast<std::size_t>(column)] > 0, column <= 4) << column;
+  // The dialog opened again from the list shows what it stored.
+  TableGoTo(table, 2);
+  platform::ExpectModal(platform::ModalKind::Dialog, "BEAM_LOAD_DIALOG", [](HWND dialog) {
+    EXPECT_EQ(TextOf(dialog), "Beam load # 2");
+    EXPECT_EQ(Field(dialog, 1301), "HOT");
+    EXPECT_NEAR(std::stod(Field(dialog, 1302)), 400.0, 0.5);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1101), BST_CHECKED);
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  table.EditCurrentItem();
+  platform::CheckModalScript();
 }
 
 // A beam load's temperature below absolute zero is refused by the table
@@ -314,6 +381,17 @@
   EXPECT_EQ(beam.releases[kReleaseMajorBending], 1);
   EXPECT_EQ(beam.releases[6 + kReleaseAxial], 1);
   EXPECT_EQ(beam.releases[kReleaseAxial], 0);
+  // Opened again, the dialog shows what it stored: of the twelve releases
+  // only the two checked before.
+  platform::ExpectModal(platform::ModalKind::Dialog, "BEAM_DIALOG1", [](HWND dialog) {
+    EXPECT_EQ(TextOf(dialog), "Beam from 20 to 30");
+    EXPECT_NEAR(std::stod(Field(dialog, 1301)), 90.0, 1e-3);
+    for (int item = 1101; item <= 1112; ++item)
+      EXPECT_EQ(IsDlgButtonChecked(dialog, item) == BST_CHECKED, item == 1102 || item == 1107) << item;
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  RunElementKindDialog(LayoutFrame().window, 3, ElementType::Beam);
+  platform::CheckModalScript();
   // The Beams list: nodes, beta and the releases' Y.
   OpenBeamsList();
   TableWindow& list = BeamsListTable();
@@ -324,11 +402,14 @@
   EXPECT_EQ(list.CellText(1, 6, 0), "Y");  // Maj Bend From
   EXPECT_EQ(list.CellText(1, 5, 0), "Y");  // Axial To
   EXPECT_EQ(list.CellText(1, 4, 0), "");
+  for (int column = 7; column <= 15; ++column)  // the releases left unset
+    EXPECT_EQ(list.CellText(1, column, 0), "") << column;
   // Beta typed in the list: the dialog's reading of the angle.
   TableSetColumn(list, 3);
   g_EditFieldText = "45";
   list.StoreCell();
   EXPECT_FLOAT_EQ(static_cast<const Beam&>(*TheModel().row(3).element).beta, 45.0f);
+  EXPECT_EQ(list.CellText(1, 3, 0), "45");
 }
 
 // A section taken from the library onto the Beams table's entry row
